The cleanup of unfinished writes must leave alone a temporary that another process still holds locked, but the tests check this only for a sweep started by hand. Please also check it for the automatic sweeps: the first use of the data folder and the first write into a folder. The tests should also show that such a temporary is removed once its writer has been killed, including one named after the writer's own process id. A writer that fails to take the lock should fail the test at once. Otherwise a sweep could delete a save that is still being written.

Removal of stale temporaries has two sides. What a dead writer left must go, and what a live writer is still producing must stay. The second side matters more, because deleting a temporary in use makes another process's save fail. Here the locked case exists in one place: a forked child takes `flock` on `i.json.tmp1_2`, the sweep runs, and the listing afterwards still contains that name.

`Files` sweeps in three situations: when `RemoveStaleTemporaries` is called, when the data folder is first used in a run, and when a folder is first written in a run. The interface describes the data folder's sweep as the same operation, and the first-write sweep probably shares the code too. No check near these lines holds a lock during either automatic sweep, though, so a shortcut in one of them could go unnoticed.

The present check also stops too early. After the listing, the test closes `release[1]`, waits for the child and closes its descriptors, and then it ends. At that moment `i.json.tmp1_2` is unlocked and 120 seconds old, which makes it an abandoned file. Nobody asks whether the next sweep takes it, so an implementation that spared the file for some reason other than the lock would still pass.

There is a smaller weakness in the child itself. It calls `open` and `flock` without looking at either result and then writes its byte to `ready`. If the lock were not taken, the parent would still read one byte and continue, and the later failure would point at the sweep instead of the setup. I want the byte to mean that the lock is held.

Repeating the pipes and the fork in every test would be long and easy to get wrong, so I move them into a small class, `LockHolder`, beside `Touch`. Its constructor forks the child and waits for its report, `Holding` tells whether the lock was taken, and `End` finishes the child. The destructor calls `End`, so a failed `ASSERT` that returns early leaves no child behind. A constructor cannot contain an `ASSERT`, which is why each test asserts `Holding()` itself.

The parent closes its own copy of `ready[1]` before it reads. This matters for the failure case: if the child exits without reporting, the last write end is gone, `read` returns 0, and `Holding()` is false. With the parent's copy left open, that read would block forever. A failed `fork` ends the same way, because no child has the pipe either.

I let `End` send SIGKILL instead of closing the release pipe and waiting for the child to notice. A killed writer is the situation that the cleanup exists for, and the kernel drops the lock along with the process. It also avoids a trap: a process forked later inherits the write end of an earlier holder's pipe, so closing the parent's copy might not produce end of file, and `waitpid` would hang. The pipe stays useful because the child also exits if the test process itself dies.

`End` has to be careful about the process id. After a failed `fork`, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Both `kill` and `waitpid` therefore run only for a positive `pid_`. `End` resets `pid_` and `release_` to -1, so the destructor can safely call it again after a test has already done so.

For the data folder I add the held file to the test that already makes the killed writes, and I do not write a second test around `SetDataFolder`. The sweep belongs to the first use in a run, so another test in the same process might not trigger it. The held file is `forest.ab.tmp1_7` in the nested `bundles` folder, aged 120 seconds, and it is created after the check that the kills left 2 temporaries.

Once the data folder has been set and read back, that file must still exist. I then delete it through `Files::Delete`, so the existing expectation of 0 temporaries stays exactly as strict as before. The existing expectation of the text "removed 2 unfinished writes under" becomes a little stronger, because a sweep that also took the held file would count 3.

The first write into a folder gets its own test with a fresh `TempFolder`, since each new folder has its own first write. It contains `level.json.tmp1_4`, old but locked, and a second temporary whose process id comes from `GonePid`. After `WriteAtomic` creates `level.json`, the listing must be `level.json` and `level.json.tmp1_4`. The removed file proves that a sweep took place, so the survival of the locked one means something.

For `i.json.tmp1_2`, the present lines give one observation: it is in the list while locked. Under the new lines, `writer.End()` follows that listing and a second `RemoveStaleTemporaries` must return 1, after which the file no longer exists. The count of 1 also says that `c.json.tmp1_0`, which is still in the listing, is spared again. It was made moments earlier, so I expect its age to keep it safe on the second pass as well.

Names with process 1 do not cover the most realistic case, a temporary carrying the id of the process that locks it. That id is known only after the fork, so I lock `k.json.part` first and rename it afterwards; a `flock` lock belongs to the open file and survives the rename. If the child were process 4321, the name would become `k.json.tmp4321_0`. The sweep must return 0 while the child lives and 1 after `End` has killed and reaped it. I run this at ages 0 and 120, so that neither a fresh nor an old time can decide the result.

The sweeps in the new code run with stderr switched off, and only `EXPECT` checks stand between the two switches, so a failure cannot leave it off for later tests. I make no claim about the warning for a single removed file, because its exact wording would need checking first. Everything expected here rests on the documented promise that another process's write in progress is left alone, and on the rules about dead processes and old files that the existing cases rely on.

@@ -106,6 +106,58 @@
   utimensat(AT_FDCWD, path.c_str(), when, 0);
 }
 
+// Another process that holds a file locked, as a writer does with its temporary, until End or the
+// end of the scope. Tests assert Holding() first, since a constructor cannot.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& path) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child must drop its copy of the write end, or its own read below would never see end
+      // of file and it would outlive a test process that dies.
+      close(release[1]);
+      char c = 1;
+      int fd = open(path.c_str(), O_RDONLY);
+      // Only a lock that was really taken is reported.
+      if (fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], &c, 1) == 1)
+        (void)!read(release[0], &c, 1);
+      _exit(0);
+    }
+    // With this copy closed, the read below also returns when the child ends without a report.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c;
+    holding_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  pid_t Pid() const { return pid_; }
+  // Kills the process, which frees the lock, and reaps it, so that its id names no process.
+  void End() {
+    // A failed fork leaves -1 here, which kill would take to mean every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (release_ >= 0) close(release_);
+    pid_ = -1;
+    release_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
 // A write killed part way (the file-size limit stops it with SIGXFSZ) leaves its temporary;
 // the restart's first use of the data folder removes every one, the old files untouched.
 TEST(Files, AKilledWriteLeavesNothingAfterARestart) {
@@ -125,11 +177,19 @@
     });
   }
   ASSERT_EQ(TemporariesUnder(dir.path()), 2u);  // what the kills left
+  // A third one, which another process is still writing.
+  const auto held = bundles / "forest.ab.tmp1_7";
+  Touch(held, 120);
+  LockHolder writer(held);
+  ASSERT_TRUE(writer.Holding());
 
   engine::Console::SetStderrEnabled(false);
   engine::ConsoleCapture console;
   Files::SetDataFolder(dir.path());
   EXPECT_EQ(Files::DataFolder(), dir.path());
+  // The held one stays; it is deleted here so that the count below sees only the killed writes.
+  EXPECT_TRUE(Files::Exists(held));
+  EXPECT_TRUE(Files::Delete(held));
   EXPECT_EQ(TemporariesUnder(dir.path()), 0u);
   EXPECT_TRUE(console.ContainsSubstring("removed 2 unfinished writes under"));
   EXPECT_EQ(Files::ReadText(dir / "save.json"), "old");
@@ -142,6 +202,23 @@
   Touch(other / ("level.json.tmp" + std::to_string(GonePid()) + "_3"));
   ASSERT_TRUE(Files::WriteAtomic(other / "level.json", "{}"));
   EXPECT_EQ(Files::List(other.path()), std::vector<std::string>{"level.json"});
+}
+
+// The sweep before a folder's first write spares what another process is still writing there.
+TEST(Files, FirstWriteLeavesAWriteInProgressAlone) {
+  testing_support::TempFolder dir;
+  const auto held = dir / "level.json.tmp1_4";
+  Touch(held, 120);
+  LockHolder writer(held);
+  ASSERT_TRUE(writer.Holding());
+  // This one has to go, which shows that the sweep took place.
+  Touch(dir / ("level.json.tmp" + std::to_string(GonePid()) + "_3"));
+
+  engine::Console::SetStderrEnabled(false);
+  EXPECT_TRUE(Files::WriteAtomic(dir / "level.json", "{}"));
+  engine::Console::SetStderrEnabled(true);
+  EXPECT_EQ(Files::List(dir.path()),
+            (std::vector<std::string>{"level.json", "level.json.tmp1_4"}));
 }
 
 // Only what no write will finish goes: not another process's write in progress, nor files
@@ -165,26 +242,8 @@
   // A live writer holds its temporary locked, however old it looks.
   const auto held = dir / "i.json.tmp1_2";
   Touch(held, 120);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    int fd = open(held.c_str(), O_RDONLY);
-    flock(fd, LOCK_EX);
-    // The child must drop its copy of the write end, or its own read below would never see end of
-    // file and it would never exit.
-    close(release[1]);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  // Blocks until the child has reported, so the sweep cannot run before the lock is requested and
-  // the byte sent.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockHolder writer(held);
+  ASSERT_TRUE(writer.Holding());
 
   engine::Console::SetStderrEnabled(false);
   // The three are a.json (own process, no such write running), b.json (process gone) and d.json
@@ -194,11 +253,36 @@
   EXPECT_EQ(Files::List(dir.path()),
             (std::vector<std::string>{".tmp5_5", "c.json.tmp1_0", "e.tmp_1", "f.tmp12", "g.tmpx_1",
                                       "h.tmp9_9", "i.json.tmp1_2", "notes.tmp"}));
-  // This closes the last write end, so the child's read returns and it exits, which lets the wait
-  // finish and frees the lock.
-  close(release[1]);
-  waitpid(writer, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+  // Once its writer is killed, the held file is merely old, and the next sweep takes it alone.
+  writer.End();
+  engine::Console::SetStderrEnabled(false);
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 1u);
+  engine::Console::SetStderrEnabled(true);
+  EXPECT_FALSE(Files::Exists(held));
+}
+
+// A temporary named after the process that locks it stays while that process lives and goes after
+// its death, whatever its age.
+TEST(Files, AWritersTemporaryGoesOnlyAfterItsDeath) {
+  for (int age : {0, 120}) {
+    testing_support::TempFolder dir;
+    const auto unnamed = dir / "k.json.part";
+    Touch(unnamed, age);
+    LockHolder writer(unnamed);
+    ASSERT_TRUE(writer.Holding());
+    // The process id is known only now. The lock belongs to the open file, not to its name, so it
+    // survives the rename.
+    const auto temporary = dir / ("k.json.tmp" + std::to_string(writer.Pid()) + "_0");
+    std::filesystem::rename(unnamed, temporary);
+
+    engine::Console::SetStderrEnabled(false);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 0u) << age;
+    EXPECT_TRUE(Files::Exists(temporary)) << age;
+    writer.End();
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 1u) << age;
+    EXPECT_FALSE(Files::Exists(temporary)) << age;
+    engine::Console::SetStderrEnabled(true);
+  }
 }
 
 TEST(Files, FoldersAreSetAtStart) {
